Creating the signed-in user's folder, the shared update folder or the temporary folder currently stalls each thread that asks TNDirs for a path until the disk answers. On a slow portable disk that can be long. These threads should get an answer while a folder is being created. If the user signs out meanwhile, the call should return false and bring none of that user's paths back.

SwitchMode has a related fault: the requested mode is already in force while the "Chyba" message explains that portable.dat could not be written. A refused switch should never be observable as the current mode.

TNDirs has one mutex for all its path fields, and each accessor takes it to return a copy. That is cheap as long as the holder only assigns strings. ResolveUserPaths, ResolveSharedUpdateFolder and ResolveTempFolder do more than that: each takes a lock_guard on entry and calls EnsureDirectory before releasing it. EnsureDirectory queries and creates folders on disk, so a worker that only wants settingsFile() waits for that disk.

Portable mode is where this hurts most, because the users folder then lies on a removable disk that may be spinning up or failing. The header says the window thread writes the paths and worker threads read them. One slow mkdir in the window thread therefore holds up every worker that needs a path, even one whose path has nothing to do with the folder being created.

SwitchMode shows an unsettled state in another way. It exchanges portableMode_ first, because WritePortableFlag takes the value to write from that field. If the write fails, WritePortableFlag(true) shows the message box, and only after it returns does SwitchMode restore the previous value. The refused mode is therefore in force for as long as the user leaves the message open.

Take a concrete case: portableMode_ is false, SwitchMode(true) is called and WriteFileSafely returns false. Today portableMode() returns true during the write and during the message, and it returns false only afterwards. A worker calling usersFolder() in that time is directed to the portable folder, although the switch never happens. With the new order, portableMode() returns false at every one of those moments, and SwitchMode still returns false.

The cure for the switch is to write the flag from an argument instead of from the field. I move the write into a file-local function, SavePortableFlag, which takes the path and the wanted mode, and the message into ReportPortableFlagNotWritten. WritePortableFlag passes the current mode and SwitchMode passes the requested one, storing it in portableMode_ only after success. The message text, its title and the point at which it appears in the sequence stay the same. File-local functions also mean that the header does not have to change.

For ResolveUserPaths, simply moving EnsureDirectory after the assignments and the unlock would be shorter. However, a worker could then read userFolder() before the folder exists, which today's lock prevents. I prefer to create the folder first and publish the paths afterwards. Until then a reader gets the paths that were valid before the call, which are empty at a first sign-in.

Releasing the lock in the middle has a price: the inputs can change while the disk works. EndUserPaths may clear userKey_, or a mode switch may change what UsersFolderLocked returns. So I compute the wanted folder again after taking the lock back, and I publish only if it equals the folder just prepared. If it differs, the loop prepares the new one. If the key has become empty, the IsPlainFolderName check returns false and no field has been assigned.

As an example, let the users folder be /data/users and the key user1. The first pass computes /data/users/user1, finds that it differs from the empty ready path, releases the lock and calls EnsureDirectory. The second pass computes the same path and leaves the loop, after which userFolder_ and the fields derived from it are assigned under one lock. The resulting paths and the return value true are the same as today.

If EndUserPaths runs during that creation, today it waits for the mutex, ResolveUserPaths returns true, and the paths are cleared immediately afterwards. Under the new code EndUserPaths proceeds at once, and the second pass sees an empty key and returns false. Publishing without the second look would be wrong, because it would restore the paths of a user who has already signed out. A folder may remain on disk, which is harmless. The login code calls SetUserKey and then ResolveUserPaths, so its ordinary sequence is unaffected.

A folder that cannot be created must not turn into an endless loop or a new failure. The present code ignores the result of EnsureDirectory here, and its comment says that the paths are known all the same. I keep that rule by setting ready to the wanted path whatever EnsureDirectory returns, so the second pass ends the loop. The loop continues only while the wanted folder keeps changing, which in practice means one extra pass at most.

ResolveTempFolder needs only a simple check rather than a loop. It copies userTempFolder(), creates that folder without the lock, and then stores it in tempFolder_ only if userTempFolder_ is still the same path. On a mismatch it returns false, and the temporary-folder provider asks again on its next call, just as after a failed creation. The explicit empty test can go, since EnsureDirectory returns false for an empty path, so the call still fails when nobody is signed in.

ResolveSharedUpdateFolder is simpler still. It already assigns sharedUpdateFolder_ before trying to create it and leaves the value in place on failure, so a non-empty sharedUpdateFolder() has never promised that the folder exists. I keep that order, copy the field, release the lock and return the result of EnsureDirectory for the copy. The update settings use the path only when the call returns true, so they still receive a folder that has been created.

One window remains, and I accept it. After a successful switch, usersFolder() follows the new mode at once, while userFolder() keeps the old location until ResolveUserPaths publishes. The present code has the same gap between the flag write and the call to ResolveUserPaths, but the new one also lasts through the folder creation. Closing it would mean publishing paths whose folder does not exist yet, or blocking readers again. KeepSecretsForMode still runs before the paths are rebuilt.

The most useful test installs a message handler through SetMessageHandler, makes the flag unwritable and calls SwitchMode(true). Inside the handler portableMode() must be false and usersFolder() must be the local one, and the call must return false. A second test should switch successfully and check that userFolder() lies under the portable users folder. For the temporary folder, ResolveTempFolder must return false after EndUserPaths, with tempFolder() empty. The interleaving with a sign-out is hard to force without a hook, so I would check that path by review.

@@ -4,7 +4,8 @@
  * mode), the signed-in user's folder with its files, and the shared update folder. Folder and file
  * names are set first, then ResolveUserPaths builds the user's paths after sign-in; EndUserPaths
  * clears them again. Every path field is read and written under mutex_, and the "Locked" helpers
- * expect the caller to hold it. The portable mode comes from a one-byte flag file beside the
+ * expect the caller to hold it; folders are created with it released, so that a slow disk never
+ * holds up a thread reading a path. The portable mode comes from a one-byte flag file beside the
  * executable and also decides whether the desktop keyring may hold secrets. Small files (the flag,
  * the installation id) are written through WriteFileSafely.
  */
@@ -78,6 +79,25 @@
     return matched;
 }
 
+// Stores a mode in the flag file. An unknown program folder gives an empty path, and then false
+// without trying to write.
+bool SavePortableFlag(const fs::path& path, bool portable) {
+    const unsigned char flag = portable ? 1 : 0;
+    return !path.empty() &&
+           WriteFileSafely(path, [flag](TNFile& file) { return file.WriteBytes(&flag, 1); });
+}
+
+// Names the folder the flag belongs in, whatever the process's current directory is.
+void ReportPortableFlagNotWritten(const fs::path& programFolder) {
+    platform::ShowMessage(
+        {"Chyba",
+         ToWin1250("Do soubor \"portable.dat\" se nepodařilo zapsat informaci o nastavení!\n"
+                   "Buď není tato instalace programu umístěna na flash disku nebo nemáte "
+                   "právo zapisovat instalační složky ") +
+             ToWin1250(programFolder.string()) + ToWin1250(" nebo je disk plný."),
+         platform::MessageIcon::Error, platform::MessageButtons::Ok});
+}
+
 } // namespace
 
 // The mount root is left empty here, so the constructor derives it from the program folder.
@@ -166,13 +186,25 @@
 // home>/Kalvera/anna" locally. A key that is no plain folder name, or an unknown users folder,
 // returns false before any path is changed.
 bool TNDirs::ResolveUserPaths() {
-    std::lock_guard lock(mutex_);
-    const fs::path users = UsersFolderLocked();
-    if (!IsPlainFolderName(userKey_) || users.empty())
-        return false;
-    userFolder_ = users / userKey_;
-    // A store whose folder cannot be created skips its write; the paths are known all the same.
-    EnsureDirectory(userFolder_);
+    std::unique_lock lock(mutex_);
+    // The folder is created with the lock released and its paths are published afterwards. The
+    // user or the mode may change meanwhile, so the wanted folder is worked out again until it is
+    // the one just prepared; a user signed out meanwhile ends the call with nothing changed.
+    fs::path ready;
+    for (;;) {
+        const fs::path users = UsersFolderLocked();
+        if (!IsPlainFolderName(userKey_) || users.empty())
+            return false;
+        const fs::path wanted = users / userKey_;
+        if (wanted == ready)
+            break;
+        lock.unlock();
+        // A store whose folder cannot be created skips its write; the paths are known all the same.
+        EnsureDirectory(wanted);
+        lock.lock();
+        ready = wanted;
+    }
+    userFolder_ = ready;
     userUpdateFolder_ = userFolder_ / kUpdateSubfolder;
     userTempFolder_ = userFolder_ / kTempSubfolder;
     // Cleared so the temporary-folder provider resolves the new user's temporary folder on its
@@ -193,7 +225,7 @@
 }
 
 bool TNDirs::ResolveSharedUpdateFolder() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (brandFolder_.empty() || productFolder_.empty())
         return false;
     const fs::path shared = fs::path(kAllUsersSubfolder) / productFolder_ / kUpdateSubfolder;
@@ -201,15 +233,22 @@
     // Users/..." part under the portable users folder.
     sharedUpdateFolder_ = portableMode_ ? Under(PortableUsersFolderLocked(), shared)
                                         : Under(dataHome_, fs::path(brandFolder_) / shared);
-    return EnsureDirectory(sharedUpdateFolder_);
+    const fs::path folder = sharedUpdateFolder_;
+    lock.unlock();
+    return EnsureDirectory(folder);
 }
 
 bool TNDirs::ResolveTempFolder() {
-    std::lock_guard lock(mutex_);
-    // On failure tempFolder_ stays empty, so the provider tries again on its next call.
-    if (userTempFolder_.empty() || !EnsureDirectory(userTempFolder_))
-        return false;
-    tempFolder_ = userTempFolder_;
+    const fs::path folder = userTempFolder();
+    // Also false for the empty path of nobody signed in. On failure tempFolder_ is not set, so the
+    // provider tries again on its next call.
+    if (!EnsureDirectory(folder))
+        return false;
+    std::lock_guard lock(mutex_);
+    // The user may have signed out or the mode changed while the folder was created.
+    if (userTempFolder_ != folder)
+        return false;
+    tempFolder_ = folder;
     return true;
 }
 
@@ -334,37 +373,23 @@
 }
 
 bool TNDirs::WritePortableFlag(bool showErrors) {
-    const unsigned char flag = portableMode_ ? 1 : 0;
-    const fs::path path = portableFlagFile();
-    // An unknown program folder gives false without trying to write.
-    const bool written = !path.empty() && WriteFileSafely(path, [flag](TNFile& file) {
-        return file.WriteBytes(&flag, 1);
-    });
-    if (!written && showErrors) {
-        // The folder the flag belongs in, whatever the process's current directory is.
-        const std::string current = programFolder().string();
-        platform::ShowMessage(
-            {"Chyba",
-             ToWin1250("Do soubor \"portable.dat\" se nepodařilo zapsat informaci o nastavení!\n"
-                       "Buď není tato instalace programu umístěna na flash disku nebo nemáte "
-                       "právo zapisovat instalační složky ") +
-                 ToWin1250(current) + ToWin1250(" nebo je disk plný."),
-             platform::MessageIcon::Error, platform::MessageButtons::Ok});
-    }
+    const bool written = SavePortableFlag(portableFlagFile(), portableMode_);
+    if (!written && showErrors)
+        ReportPortableFlagNotWritten(programFolder());
     return written;
 }
 
 bool TNDirs::SwitchMode(bool portable) {
-    // The new mode is stored first, so WritePortableFlag writes it; if writing fails the old mode
-    // is restored. The user's paths are then rebuilt for the mode in force, or left unchanged when
-    // nobody is signed in.
-    const bool previous = portableMode_.exchange(portable);
-    const bool written = WritePortableFlag(true);
     // The next start reads the mode from the flag file: without the new flag the data stays in
-    // the folders that file names, so that nothing saved now is missing there.
-    if (!written)
-        portableMode_ = previous;
+    // the folders that file names, so that nothing saved now is missing there. The new mode
+    // therefore comes into force only once its flag is written, and a refused one is never seen.
+    const bool written = SavePortableFlag(portableFlagFile(), portable);
+    if (written)
+        portableMode_ = portable;
+    else
+        ReportPortableFlagNotWritten(programFolder());
     KeepSecretsForMode();
+    // Rebuilt for the mode in force, or left unchanged when nobody is signed in.
     ResolveUserPaths();
     return written;
 }
